The window size tests check what happens when a window manager makes the window too small, but no test checks that a size the launcher can lay out in is left alone. A presenter that fought such a resize, or stretched an old picture over it, could go unnoticed. The put-back checks are also weak in one way: they stop watching soon after the expected size is reached, so a window that drifts away later would still pass. Please cover window manager sizes at and above the smallest, and check that kept and put-back sizes stay put.

The opening comment says what this test covers: the size hook, the smallest size with its single put-back, and the swapchain following the window through the fullscreen modes. One half of the smallest-size rule is missing from that list. The presenter has to resist sizes below 960x540, but it must also accept sizes from 960x540 up. A presenter that resists too much is as annoying to a user as one that resists too little.

The second weakness is in how the put-back is judged. After a drag below the minimum, the test waits with pump_until for window_size() to be 960x540, and then checks that one captured picture is 960x540. pump_until returns as soon as its predicate holds, so it proves that the size was reached and says nothing about the moment after. The heeded 700x400 size and the second put-back are likewise each read once.

The missing tool is therefore a check that a size lasts. I can build it from pump_until by inverting the predicate: pump until the window size differs from the wanted one, and treat a timeout as success. This keeps the events flowing, which matters because the presenter acts on them in pump_events. A plain sleep followed by one read would leave those events unhandled, and it would also miss a window that leaves the size and comes back.

I put this in the fixture as holds_size, next to window_size, and let it return a testing::AssertionResult rather than a bool. A failure can then state the size the window should have kept and the size it has now, without every caller streaming both numbers. The first look comes after the first pump, so a caller has to wait for the size to arrive before asking whether it holds.

The duration needs its own constant. kSettleMs is 2000 ms and is an upper bound for an answer from the X server, so a successful wait usually ends sooner. A hold check always runs to its end when it passes, so using 2000 ms for it would make each one cost two seconds. I choose 500 ms, which is fifty pumps at the 10 ms step of pump_until. That is a compromise: a change that comes later than that still escapes.

Two examples show the difference. Suppose the window is dragged to 400x300, put back to 960x540, and then falls to 400x300 again 200 ms later. The present checks see 960x540, capture a 960x540 picture and can finish before the fall. With holds_size(960, 540) after the capture, the pumping goes on for half a second, sees 400x300, and fails with both sizes in the message.

For the second example, a window manager gives the window 1280x540, where only the height is at the limit. The put-back checks never use such a size, so a presenter that wrongly treated a height of exactly 540 as too small would not be caught by them. In the new case the window must reach 1280x540, hold it, and present a picture of 1280 by 540 pixels.

I want four sizes in that case: 1280x540, 960x800, 960x540 and 1100x650. The first two put one side on the limit and leave the other free, the third puts both on it, and the last is clear of it. The limits come from kMinimumWindowWidth and kMinimumWindowHeight, so the boundary sizes move with the constants. Each size differs from the one before it, so each resize must produce a size event.

Holding the size is still not quite the whole claim, because a quick correction and return could fall between two looks at window_size(). The event hook sees every event before the presenter acts on it, so I also record the size events for each step with record_size and require that all of them carry the given size. An empty record must fail too, otherwise the comparison would hold trivially. Events from opening the window could spoil the first record, so the test first holds 1280x720 and installs the hook only afterwards. I cannot use put_backs() inside the loop, since a manager that gives exactly 960x540 would probably be counted as a put-back.

After the loop, two short checks guard the neighbouring behaviour. A call to set_window_size(1200, 700) must still replace the manager's size, both in the window and in the picture. Then a resize to 700x400 must be put back once and stay at 960x540. Without that last step, a presenter that stopped enforcing the minimum after a few accepted sizes would pass the new case.

I deliberately leave out sizes with only one side too small, such as 700x600. The presenter could reasonably answer with 960x600 or with 960x540, and neither the header nor the existing checks say which one is meant. A test should not settle that by accident. I also add no hold check to the fullscreen case, because SDL takes the display's size before the window system does, and late events there would need a separate look.

The existing checks all keep their present form and expected values; the hold checks come in addition to them. In the insisting-manager case, put_backs() is read again after the second hold, so a further put-back in that half second shows up as a count other than 2. The cost is run time: the new case holds seven times, about three and a half seconds, and the older cases gain about one and a half seconds together. I also extend the opening comment, since its summary would otherwise omit the sizes that are kept.

@@ -1,8 +1,9 @@
 // The window's size on a private Xvfb display of 1280x800 (lavapipe, validation layer): the
 // size hook sees the display's usable size and the window is made, centred, at the size it
 // gives; the window cannot be made smaller than the launcher lays out in, though a window
-// manager that insists on a smaller size is put back only once; and in both fullscreen
-// modes, and back, the swapchain follows the window's new size.
+// manager that insists on a smaller size is put back only once; a size from the smallest up
+// that a window manager gives is kept and drawn at; and in both fullscreen modes, and back,
+// the swapchain follows the window's new size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // The X server is given up to two seconds to answer.
 constexpr int kSettleMs = 2000;
+// How long a size must last to count as kept; a passing check always takes this long.
+constexpr int kHoldMs = 500;
 
 class WindowSizeWindow : public ::testing::Test {
 protected:
@@ -53,6 +56,17 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(p.sdl_window(), &w, &h);
         return {w, h};
+    }
+    // Whether the window, already at this size, stays at it while its events are pumped for
+    // kHoldMs: a size that is undone a moment later does not pass.
+    ::testing::AssertionResult holds_size(int width, int height) {
+        const std::pair<int, int> wanted{width, height};
+        const bool left = pump_until(
+            p, [&] { return window_size() != wanted; }, kHoldMs);
+        if (!left) return ::testing::AssertionSuccess();
+        const std::pair<int, int> now = window_size();
+        return ::testing::AssertionFailure() << "the window did not stay at " << width << "x" << height
+                                             << ", it is " << now.first << "x" << now.second;
     }
 
     XvfbDisplay xvfb{"1280x800x24"};
@@ -104,6 +118,7 @@
         p, [&] { return window_size() == std::make_pair(960, 540); }, kSettleMs))
         << window_size().first << "x" << window_size().second;
     EXPECT_EQ(presented_size("window-dragged-below-its-minimum"), std::make_pair(960u, 540u));
+    EXPECT_TRUE(holds_size(960, 540));
 }
 
 // The sizes of the window's size events, for counting put-backs (the hook is a plain
@@ -136,6 +151,7 @@
     EXPECT_EQ(put_backs(), 1);
     EXPECT_EQ(window_size(), std::make_pair(700, 400));
     EXPECT_EQ(presented_size("window-held-small-by-its-manager"), std::make_pair(700u, 400u));
+    EXPECT_TRUE(holds_size(700, 400));
 
     p.set_window_size(1280, 720);
     ASSERT_TRUE(pump_until(
@@ -145,6 +161,51 @@
         p, [&] { return put_backs() == 2; }, kSettleMs))
         << put_backs();
     EXPECT_EQ(window_size(), std::make_pair(960, 540));
+    EXPECT_TRUE(holds_size(960, 540));
+    EXPECT_EQ(put_backs(), 2);
+    p.event_hook = nullptr;
+}
+
+// A size from the smallest up, with one side at the limit, both or neither, is the window
+// manager's to give: the window stays at it, takes no other size on the way, and is drawn at it.
+TEST_F(WindowSizeWindow, ASizeThatFitsFromTheWindowManagerIsKeptAndDrawnAt) {
+    ASSERT_TRUE(p.presenter_open("Vanteo", 1280, 720, false)) << p.error;
+    // The size events of the opening pass before the recording starts.
+    ASSERT_TRUE(holds_size(1280, 720));
+    p.event_hook = record_size;
+    const std::pair<int, int> smallest{tnrx::gfx::kMinimumWindowWidth, tnrx::gfx::kMinimumWindowHeight};
+    const std::vector<std::pair<int, int>> fitting{
+        {1280, smallest.second}, {smallest.first, 800}, smallest, {1100, 650}};
+    for (const auto& size : fitting) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        g_sizes.clear();
+        resize_x_window(size.first, size.second);
+        ASSERT_TRUE(pump_until(
+            p, [&] { return window_size() == size; }, kSettleMs))
+            << name;
+        EXPECT_TRUE(holds_size(size.first, size.second)) << name;
+        const std::pair<uint32_t, uint32_t> drawn(size.first, size.second);
+        EXPECT_EQ(presented_size("window-given-" + name), drawn) << name;
+        EXPECT_FALSE(g_sizes.empty()) << name;
+        const std::vector<std::pair<int, int>> only_given(g_sizes.size(), size);
+        EXPECT_EQ(g_sizes, only_given) << name;
+    }
+
+    // The launcher's own size still replaces the manager's.
+    p.set_window_size(1200, 700);
+    ASSERT_TRUE(pump_until(
+        p, [&] { return window_size() == std::make_pair(1200, 700); }, kSettleMs));
+    EXPECT_TRUE(holds_size(1200, 700));
+    EXPECT_EQ(presented_size("window-set-after-its-manager"), std::make_pair(1200u, 700u));
+
+    // And the limit still stands after the sizes that were kept.
+    g_sizes.clear();
+    resize_x_window(700, 400);
+    EXPECT_TRUE(pump_until(
+        p, [&] { return put_backs() == 1; }, kSettleMs))
+        << put_backs();
+    EXPECT_TRUE(holds_size(960, 540));
+    EXPECT_EQ(put_backs(), 1);
     p.event_hook = nullptr;
 }
 
